The RLE BMP decoder handles a run one pixel at a time. For each pixel it repeats the bounds and palette checks, works out the row position again and decides again whether the stream is RLE4 or RLE8. The format stores runs, and pictures can be very large, so this is wasted work. Encoded runs and literal runs should each be checked and written as a whole, for both formats. Accepted pictures must keep the same pixels, padding must still be dropped, and refused streams must still come back as damaged. The pixels left in the image after a refusal may differ.

Today `Put` is the only way a pixel reaches the canvas, and it handles exactly one. Each call tests `y_` against the height, computes `PaddedWidth()`, tests the palette index, computes the destination row with a multiplication and then moves `x_` by one. On top of that, `put_pair` tests `four_bit` for each pixel. In an encoded run, at most two palette indices and one row are involved, so nearly all of this repeats an answer that is already known.

The checks depend on very little. `y_` cannot change within a run, because `Put` only moves `x_`. All `count` calls therefore pass the position test exactly when `y_` is inside the picture and `x_ + count` is at most the padded width. For an encoded run, the palette test concerns only the one or two indices in the value byte. For a literal run it concerns each index, but it can still be done before anything is written.

So I replace `Put` with two run operations. `Fill` takes two indices and a count and writes them alternately, and `Copy` takes an array of indices. An RLE8 run passes the same value twice to `Fill`, while an RLE4 run passes the high and low halves of the byte. The format decision then happens once per run, outside the canvas. For RLE4 literals I unpack the packed halves into a small local array first, so that `Copy` needs only one form of input. The count byte of a literal is at most 255, so an array of 255 entries is enough.

I considered keeping `Put` and only caching the row pointer and the padded width between calls. That would leave a call and several tests per pixel, and the cached row pointer would need refreshing whenever the cursor changes row. A template over the bit depth would remove the format test, but it would duplicate the stream loop and still leave the bounds work. Whole runs remove the repetition at its source, with no extra state to keep in step.

Padding needs the most care. The present code accepts pixels up to the next multiple of 8 and writes only those left of `layout_.width`. I keep these as two separate questions: `Fits` compares against the padded width, and `VisiblePart` says how many of the pixels are written. If the cursor is already in the padding, `VisiblePart` gives 0. `Cursor` clamps `x_` to the width, so the pointer is then at the end of the row and never past the end of the pixel vector.

Take an RLE8 picture 5 pixels wide with two palette entries, and the bytes `08 01` at the start of a row. The present lines call `Put(1)` eight times; five calls write and three drop their pixel, and `x_` ends at 8. With the new lines, `Fits(8)` holds because the padded width is 8, `VisiblePart(8)` is 5, five pixels get palette entry 1, and `x_` again ends at 8. With `09 01` the present code writes five pixels and fails on the ninth call, whereas `Fill` fails before it writes any. Both give `kDamaged`.

A second case is easy to get wrong. In RLE4, the bytes `01 1F` mean one pixel with index 1, and the low half 15 is never looked at today. With a two-entry palette, a plain check of both halves would refuse that stream. `Fill` therefore replaces `odd` with `even` when the count is below 2. For `02 1F` the second pixel does use index 15, and the stream is refused both before and after. A bad index that falls in the padding is refused today as well, so both operations check the indices of the full count and not only of the visible part.

The one difference outside is what a refused run leaves in `out`, since its leading pixels are no longer stored. The decoder passes the result of `DecodeBmpRle` straight on, and `DecodeResult` is described as either the picture or the reason for refusing it, so nobody should rely on those pixels. Whether any tool displays a partly decoded image still has to be checked.

Tests should compare whole pixel arrays for both formats, with widths that are and are not multiples of 8. They should pin down a run that ends exactly at the padded width, one that goes a single pixel further, and a second run that starts inside the padding. For RLE4 they should also cover odd counts in encoded and literal runs, and the single-pixel run with an unused low half outside the palette. For literals, a bad index in the last position should give `kDamaged`.

@@ -1,5 +1,7 @@
 // RLE4 and RLE8 BMP streams. Pixels the stream never sets stay transparent.
 #include "codecs/bmp_layout.h"
+
+#include <algorithm>
 
 namespace repng::codecs::bmp {
 namespace {
@@ -8,17 +10,28 @@
  public:
   RleCanvas(const BmpLayout& layout, DecodedImage& out) : layout_(layout), out_(out) {}
 
-  // Sets the pixel at the cursor and moves right; false on any overrun.
+  // Sets `count` pixels from the cursor on, taking the two indices in turn,
+  // and moves past them; false, with nothing set, on any overrun.
   // Some writers run on into the row's padding (up to a whole number of
   // 8 pixels): those pixels are no part of the picture and are dropped, as
   // GDI drops them.
-  bool Put(uint32_t index) {
-    if (y_ >= layout_.height || x_ >= PaddedWidth() || index >= layout_.palette_size) return false;
-    if (x_ < layout_.width) {
-      const size_t row = layout_.height - 1 - y_;  // the stream runs bottom-up
-      out_.argb[row * layout_.width + x_] = layout_.palette[index];
-    }
-    ++x_;
+  bool Fill(uint32_t even, uint32_t odd, uint32_t count) {
+    if (count < 2) odd = even;  // a single pixel leaves the second index unused
+    if (!Fits(count) || std::max(even, odd) >= layout_.palette_size) return false;
+    const uint32_t colours[2] = {layout_.palette[even], layout_.palette[odd]};
+    const uint32_t visible = VisiblePart(count);
+    uint32_t* const pixels = Cursor();
+    for (uint32_t i = 0; i < visible; ++i) pixels[i] = colours[i % 2];
+    x_ += count;
+    return true;
+  }
+  // The same for pixels that each have an index of their own.
+  bool Copy(const uint8_t* indices, uint32_t count) {
+    const auto outside = [this](uint8_t index) { return index >= layout_.palette_size; };
+    if (!Fits(count) || std::any_of(indices, indices + count, outside)) return false;
+    std::transform(indices, indices + VisiblePart(count), Cursor(),
+                   [this](uint8_t index) { return layout_.palette[index]; });
+    x_ += count;
     return true;
   }
   void EndLine() {
@@ -34,6 +47,18 @@
 
  private:
   uint64_t PaddedWidth() const { return (uint64_t{layout_.width} + 7) / 8 * 8; }
+  bool Fits(uint32_t count) const {
+    return y_ < layout_.height && uint64_t{x_} + count <= PaddedWidth();
+  }
+  // How many of the next `count` pixels belong to the picture.
+  uint32_t VisiblePart(uint32_t count) const {
+    return std::min(count, layout_.width - std::min(x_, layout_.width));
+  }
+  // Where the pixel at the cursor goes; in the padding, the end of the row.
+  uint32_t* Cursor() {
+    const size_t row = layout_.height - 1 - y_;  // the stream runs bottom-up
+    return out_.argb.data() + row * layout_.width + std::min(x_, layout_.width);
+  }
 
   const BmpLayout& layout_;
   DecodedImage& out_;
@@ -48,19 +73,16 @@
   const bool four_bit = layout.compression == Compression::kRle4;
   RleCanvas canvas(layout, out);
   size_t at = static_cast<size_t>(layout.pixel_offset);
-  const auto put_pair = [&](uint8_t byte, uint32_t nth) {
-    if (!four_bit) return canvas.Put(byte);
-    return canvas.Put(nth % 2 == 0 ? byte >> 4 : byte & 0x0F);
-  };
+  std::array<uint8_t, 255> unpacked{};  // the indices of one RLE4 literal run
 
   while (size - at >= 2) {
     const uint8_t count = data[at];
     const uint8_t value = data[at + 1];
     at += 2;
     if (count > 0) {
-      for (uint32_t i = 0; i < count; ++i) {
-        if (!put_pair(value, i)) return DecodeResult::kDamaged;
-      }
+      const uint32_t even = four_bit ? value >> 4 : value;
+      const uint32_t odd = four_bit ? value & 0x0F : value;
+      if (!canvas.Fill(even, odd, count)) return DecodeResult::kDamaged;
       continue;
     }
     if (value == 0) {
@@ -75,9 +97,15 @@
       const size_t bytes = four_bit ? (value + 1u) / 2 : value;
       const size_t padded = (bytes + 1) & ~size_t{1};
       if (size - at < bytes) return DecodeResult::kDamaged;
-      for (uint32_t i = 0; i < value; ++i) {
-        if (!put_pair(data[at + (four_bit ? i / 2 : i)], i)) return DecodeResult::kDamaged;
+      const uint8_t* indices = data + at;
+      if (four_bit) {
+        for (uint32_t i = 0; i < value; ++i) {
+          const uint8_t pair = data[at + i / 2];
+          unpacked[i] = static_cast<uint8_t>(i % 2 == 0 ? pair >> 4 : pair & 0x0F);
+        }
+        indices = unpacked.data();
       }
+      if (!canvas.Copy(indices, value)) return DecodeResult::kDamaged;
       at += padded <= size - at ? padded : size - at;
     }
   }
